Every time the sum distribution is collected, the combination counts are worked out again. That calculation walks every sum up to 1225, although six different numbers from 1 to 49 never add up to more than 279, so most of the steps only add zeros. Building the chart is also wasteful: result lists grow piece by piece, and the height of each flat range line is computed again for every point. Please make computing the distribution and building its chart noticeably cheaper. The counts, their order and the chart's series, titles, colours and points must stay exactly as they are.

CombinationSumCounts fills a table ways[k][s] holding the number of subsets of k numbers with sum s, taking the numbers from 1 to BallCount one at a time. The method is sound and far cheaper than enumerating all combinations, so I keep it. The waste is in how much of the table each step visits.

The width of the table comes from LargestSum, which is BallCount * (BallCount + 1) / 2, or 1225. That is the sum of all 49 numbers, but a subset here has at most six. The largest sum of six is 44 + ... + 49 = 279, which the constants header already provides as SumMax. The present table therefore has 7 rows of 1226 counters, 8582 in total, and every column above 279 stays zero from start to finish.

The inner loop has the same problem. For each n and each k it runs s from LargestSum down to n, whatever sums are possible at that point. That is 1226 - n steps for each of six values of k, and over all 49 numbers it comes to 353,094 additions. Most of them add zero to zero. For n = 6 and k = 6, for example, the loop takes 1220 steps to record a single subset, 1 to 6 with sum 21.

The exact bounds are easy to state. When n is the largest member of a subset of k, the other k - 1 members are different numbers from 1..n-1. Their smallest sum is that of the first k - 1 numbers, and their largest is that of the last k - 1 numbers up to n - 1. I put these two formulas into small constexpr functions, LeastSumOf and LargestSumOf. A static_assert ties them to SumMin and SumMax, so the formulas and the game constants cannot drift apart unnoticed.

With those bounds the inner loop can run over rest, the sum of the other members, and add others[rest] to sums[rest + n]. For n = 6 and k = 6 both bounds are 15, so one step writes column 21. For n = 49 and k = 6, rest runs from 15 to 230, which is 216 steps instead of 1177, and the highest column written is 279, the last one in the narrower table. In general a pair n, k costs (k - 1) * (n - k) + 1 steps, and the total falls to 15,364, about a twenty-third of the present work.

Two details of the recurrence need care. The loop over k must still go downwards, because ways[k - 1] has to describe the numbers before n when it is read; otherwise n could be used twice in one subset. The direction of the inner loop, on the other hand, does not matter, since it reads one row and writes another. The loop over k also has to start at the smaller of n and DrawSize: no subset of k numbers fits into 1..n when k exceeds n, and the bound formulas assume that enough numbers are available. For n = 1 and k = 1 both bounds are 0, so the empty subset in ways[0][0] gives the subset {1} as it should.

I considered using the symmetry of the counts around 150, or computing the whole table at compile time. Symmetry would save at most about half of a loop that is already small, and it would make the recurrence harder to follow. A compile-time table would move the cost into every build and change the shape of the function more than the problem deserves. Exact bounds remove the bulk of the work and keep the calculation recognisable.

The other costs are allocations. NonZeroRows starts with an empty vector and pushes one row per non-zero counter, so the 259 combination rows probably cause several reallocations. Counting the non-zero entries first costs one short pass over the array and allows an exact reserve. In SumDistributionGraph the number of points in each series is known before its loop starts, so each Points vector can reserve its size. The series vector holds at most the draws' line, the theoretical line and one line per range, so it can reserve that as well; with an empty archive one slot simply stays unused.

The range lines are the remaining repetition. Each one calls Scaled(range.Level, distribution) once per theoretical sum, though neither argument changes inside the loop. With 259 sums and three ranges that makes 777 calls for three different values. I compute the height once per range and use it for every point. Because it is the same call with the same arguments, the doubles should be identical, not merely close. The theoretical line keeps its call per row, since row.Count differs there. I also keep every point of the flat lines rather than only the two ends, because the command-line tool and the graph window receive these series and may rely on the points.

Tests should pin results rather than speed. For the combinations, that means 259 ascending rows, from sum 21 with count 1 to sum 279 with count 1, with all counts adding up to FullSetSize, 13,983,816. Equal counts at s and 300 - s would catch an off-by-one in either bound. For the chart, each range line should have one point per theoretical row, all at the same height, including for an empty archive. Any speed gain can be measured with the existing benchmark, which already collects the distribution and builds the graph.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr int LargestSum = BallCount * (BallCount + 1) / 2;
+/// The smallest sum of count different numbers from 1 upwards.
+constexpr int LeastSumOf(int count) { return count * (count + 1) / 2; }
+/// The largest sum of count different numbers 1..largest; count must not exceed largest.
+constexpr int LargestSumOf(int count, int largest) { return count * largest - count * (count - 1) / 2; }
+static_assert(LeastSumOf(DrawSize) == SumMin && LargestSumOf(DrawSize, BallCount) == SumMax);
+
 /// Any six bytes, as draws from outside may hold numbers beyond 49.
 constexpr int LargestByteSum = DrawSize * 255;
 
@@ -30,7 +35,9 @@
 
 template <std::size_t Size>
 std::vector<TSumCount> NonZeroRows(const std::array<std::int64_t, Size>& counts) {
+  const auto used = std::count_if(counts.begin(), counts.end(), [](std::int64_t count) { return count > 0; });
   std::vector<TSumCount> rows;
+  rows.reserve(static_cast<std::size_t>(used));
   for (std::size_t sum = 0; sum < Size; ++sum)
     if (counts[sum] > 0) rows.push_back({static_cast<int>(sum), counts[sum]});
   return rows;
@@ -56,11 +63,19 @@
 
 std::vector<TSumCount> CombinationSumCounts() {
   // ways[k][s]: subsets of k numbers among those seen so far with sum s.
-  std::array<std::array<std::int64_t, LargestSum + 1>, DrawSize + 1> ways{};
+  std::array<std::array<std::int64_t, SumMax + 1>, DrawSize + 1> ways{};
   ways[0][0] = 1;
-  for (int n = 1; n <= BallCount; ++n)
-    for (int k = DrawSize; k >= 1; --k)
-      for (int s = LargestSum; s >= n; --s) ways[k][s] += ways[k - 1][s - n];
+  for (int n = 1; n <= BallCount; ++n) {
+    // k runs downwards, so that ways[k - 1] still describes the numbers before n.
+    for (int k = std::min(n, DrawSize); k >= 1; --k) {
+      // n joins k - 1 different numbers of 1..n-1: only the sums these can have are visited.
+      const auto& others = ways[k - 1];
+      auto& sums = ways[k];
+      const int least = LeastSumOf(k - 1);
+      const int most = LargestSumOf(k - 1, n - 1);
+      for (int rest = least; rest <= most; ++rest) sums[rest + n] += others[rest];
+    }
+  }
   return NonZeroRows(ways[DrawSize]);
 }
 
@@ -106,8 +121,11 @@
 
 std::vector<TGraphSeries> SumDistributionGraph(const TSumDistribution& distribution) {
   std::vector<TGraphSeries> series;
+  // The draws, the combinations and one line per range.
+  series.reserve(2 + distribution.Ranges.size());
   if (!distribution.Actual.empty()) {
     TGraphSeries& actual = series.emplace_back();
+    actual.Points.reserve(distribution.Actual.size());
     actual.Title = TranslateText("numvex", "Фактическое распределение сумм (по тиражам)");
     actual.Color = ActualColor;
     for (const TSumCount& row : distribution.Actual)
@@ -123,6 +141,7 @@
   };
   TGraphSeries& theoretical =
       addLine(TranslateText("numvex", "Теоретическое распределение сумм (по комбинациям)"), TheoreticalColor);
+  theoretical.Points.reserve(distribution.Theoretical.size());
   for (const TSumCount& row : distribution.Theoretical)
     theoretical.Points.emplace_back(row.Sum, Scaled(row.Count, distribution));
   for (std::size_t k = 0; k < distribution.Ranges.size(); ++k) {
@@ -130,8 +149,10 @@
     TGraphSeries& level = addLine(Format(TranslateText("numvex", "Диапазон %d (от %s и выше по оси Y) - суммы %d-%d"),
                                          {static_cast<int>(k + 1), RangeFractions[k].Text, range.Low, range.High}),
                                   RangeColors[k]);
-    for (const TSumCount& row : distribution.Theoretical)
-      level.Points.emplace_back(row.Sum, Scaled(range.Level, distribution));
+    // The line is flat: one height serves every sum.
+    const double height = Scaled(range.Level, distribution);
+    level.Points.reserve(distribution.Theoretical.size());
+    for (const TSumCount& row : distribution.Theoretical) level.Points.emplace_back(row.Sum, height);
   }
   return series;
 }
